The checks of the supply powers cover less than the engine promises. The minute series runs for one supply case only, a kind 9 scheme without a transformer, and its impossible minute is the last one. Nothing compares the summed powers with the regimes expected at the steady loop voltage, and the failure cases never ask for supply powers. We want the series checked for every supply case, including a possible minute after an impossible one. The totals should also be checked at the steady voltage, and refused rectifier schemes should be checked in both power calculations.

The series test is tied to one row. It takes `kSupply[1]` and `kSupplyPowers[1]`, marked kind9Reactor, and passes two empty `tTYPE_Transformator` records to `SupplySeries`. A fault that drops or swaps a transformer, or forgets the second substation, would not show there. The header of `CCalcUPG` says that Q and S are summed over the installations of both substations, so those are the cases in which a sum can go wrong.

The present minutes also leave a question open. P holds two values: the power at `e.Ud` and 1e9 W. The second is impossible and is also the last. A loop that stopped at the first impossible minute, after filling the rest with NaN, would pass. The declaration of `SupplySeries` promises NaN for a minute whose regime is impossible, which says nothing against the minutes after it, so a possible minute has to follow the impossible one.

The numbers make this concrete. At 800 A, the first minute of the present row is 3603713 / 800 = 4504.6 V and gives the totals of the table. The second is 1e9 / 800 = 1250000 V, so P stays at 1e9 while Q and S become NaN. Today the test ends its look at this series there. With a third power added, `Q[2]` and `S[2]` must be finite totals again, and a NaN in either of them fails `VERIFY_NEAR`.

For the third minute I want expected values that do not come from `kSupplyPowers`, and `kSupply` already has them. Its regimes belong to the steady voltage of the loop at 800 A, so their powers, summed over the installations, are what the supply has to give in a steady minute. No new reference numbers are needed, and the two tables become tied to each other. Repeating the first power would also reveal a loop that stops early, but it would say nothing new about the values.

The units and the meaning of the fields need care here. In `tTYPE_Regim`, P and Q belong to one installation, while S belongs to all installations of the substation. The helper `steadyTotals` therefore doubles P and Q for the schemes with two installations at a substation, and leaves S undoubled. For example, a regime of 2 MW in a kind 10 scheme, with zeros in the second regime, stands for 4e6 W in total. Doubling S as well would count the second installation twice. The factor 1e6 turns MW, Mvar and MVA into W, var and VA.

S must also not be derived from the summed P and Q. When the two substations work at different power factors, the sum of their apparent powers is larger than the root of the summed squares. The header describes S as summed over the installations, so adding the two regime values is the matching expectation.

I choose the doubled kinds by the names in `CRasPG`: `cF_F20`, `cF_F22`, `cF_2F20` and `cF_2F22`. These are the 2 + 0 and 2 + 2 arrangements that the `CCalcUPG` header describes. An extra column in `SupplyCase` would also work, but every long table row would have to change for a fact that follows from the kind. A small function next to the other table helpers is easier to review.

The same totals serve the direct test of `SupplyPowers`. Today it compares P, Q and S with `e.totals`, which hold the result at the voltage `e.Ud`. I add a second call at the voltage that `Calc_Rpetli` gives for the line at 800 A and compare it with `steadyTotals`. P, Q and S are set to 0 before that call, so values left from the first one cannot pass for the second.

The series test becomes data-driven, with one row for each entry of `kSupplyPowers`. Each row passes the transformers of its own case, and a case without any still gets empty records. I compare the two names first, because both tables are read by the same index and a shifted row would otherwise look like an engine fault. The impossible minute remains impossible in all rows: even when the voltage of 1250 kV is divided among four installations, about 300 kV remains for each, far beyond a supply near 10 kV. The comment on the minutes has to change too, since its 4504.6 V then holds only for some rows, and the file's opening comment should say that the series test pairs the tables as well.

The failure test needs its own addition. At its end it compares the text with the expected message and verifies that both regimes are untouched, but this concerns `CalcShema` alone. The header promises that `SupplyPowers` returns false with the member's message where the regime is impossible. So I ask it for the same scheme, current and transformers at the loop voltage that belongs to them, and expect the same text. The text is reset to "kept" first, because the message from the earlier call would otherwise satisfy the comparison.

A minute of the series in the same refused scheme should keep its power and get NaN for Q and S. I preset Q and S to ordinary numbers, so the check fails if they are merely left alone. I do not demand that `SupplyPowers` leaves its outputs alone on failure, because the header only promises that a failure writes no regime. Kinds outside the rectifier range return before these checks: `Calc_Rpetli` gives 0 for them, so they have no loop voltage to ask about, and the header does not say what `SupplyPowers` does with them.

These checks rest on results the other tests already expect and on what the headers state, so the engine as it stands should satisfy them. The comparisons with the expected totals use `VERIFY_NEAR`, whose relative tolerance of 1e-9 leaves room for the rounding in turning a power into a voltage and back. The present assertions all stay, including the impossible minute and the run without a current, which now run once per row.

@@ -3,8 +3,8 @@
  * CalcTpgParam turns a transformer record into impedances, the feeding-chain structs work out the
  * voltages behind them, StructUPG finds the reactive power of a rectifier, and CCalcUPG joins
  * these for a given scheme kind. The tables kSupply and kSupplyPowers hold one row per case and
- * run in the same order, since the powers test pairs them by index. Failures are checked as
- * closely as results: the message has to match, and output records have to stay as they were.
+ * run in the same order, since the powers and series tests pair them by index. Failures are checked
+ * as closely as results: the message has to match, and output records have to stay as they were.
  */
 #include "engine/ccalcupg.h"
 #include "engine/craspg.h"
@@ -236,6 +236,19 @@
     VERIFY_NEAR(r.Q, e[7]);
 }
 
+// What all installations of a supply case draw at the steady voltage of its loop: P, Q and S in W,
+// var and VA. A regime gives P and Q for one installation but S for its whole substation, so only
+// P and Q are doubled where two installations feed from each substation.
+void steadyTotals(const SupplyCase &c, double *totals)
+{
+    const bool pairs = c.kind == CRasPG::cF_F20 || c.kind == CRasPG::cF_F22 || c.kind == CRasPG::cF_2F20
+                       || c.kind == CRasPG::cF_2F22;
+    const double scale = (pairs ? 2 : 1) * 1e6;
+    totals[0] = scale * (c.regime1[6] + c.regime2[6]);
+    totals[1] = scale * (c.regime1[7] + c.regime2[7]);
+    totals[2] = 1e6 * (c.regime1[3] + c.regime2[3]);
+}
+
 // The melting voltage 10.5 is fixed in this text and only the winding's nominal voltage is filled
 // in, so every case that uses it has to melt at 10.5 kV.
 const QString kTwoWindingMisfit =
@@ -586,27 +599,54 @@
         VERIFY_NEAR(P, e.totals[0]);
         VERIFY_NEAR(Q, e.totals[1]);
         VERIFY_NEAR(S, e.totals[2]);
+
+        // At the steady voltage the totals have to be those of the regimes in kSupply, which ties
+        // the two tables to each other.
+        const double steadyUd = CCalcUPG::Calc_Rpetli(2, line.lin, line.pg, line.poln) * 800 / 1000;
+        double steady[3];
+        steadyTotals(*c, steady);
+        P = Q = S = 0;
+        QVERIFY(CCalcUPG::SupplyPowers(line.pg[0], 800, steadyUd, transformer(c->tr1), transformer(c->tr2), &P, &Q,
+                                       &S, &message));
+        VERIFY_NEAR(P, steady[0]);
+        VERIFY_NEAR(Q, steady[1]);
+        VERIFY_NEAR(S, steady[2]);
     }
 
     // The minutes of a controlled run in that regime: each at the loop
     // voltage its power gives; a minute whose regime is impossible keeps its
     // power and has no Q or S.
+    void supplySeriesOfTheMinutes_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < int(std::size(kSupplyPowers)); ++k)
+            QTest::newRow(kSupplyPowers[k].name) << k;
+    }
     void supplySeriesOfTheMinutes()
     {
-        const SupplyCase &c = kSupply[1]; // kind9Reactor
-        const SupplyPowersCase &e = kSupplyPowers[1];
+        QFETCH(int, k);
+        const SupplyCase &c = kSupply[k];
+        const SupplyPowersCase &e = kSupplyPowers[k];
+        QCOMPARE(QString::fromLatin1(c.name), QString::fromLatin1(e.name));
         SupplyLine line(c.kind, c.Xreac1, c.Xreac2);
-        // P is the input and the old contents of Q and S are to be overwritten. The first minute
-        // gives 3603713 / 800 = 4504.6 V. The second would need 1250 kV, which no regime with a
-        // 10.5 kV supply can reach.
-        QList<double> P{e.Ud * 1000 * 800, 1e9}, Q{1, 2}, S{3, 4};
-        CCalcUPG::SupplySeries(line.pg[0], 800, tTYPE_Transformator(), tTYPE_Transformator(), &P, &Q, &S);
+        double steady[3];
+        steadyTotals(c, steady);
+        // P is the input and the old contents of Q and S are to be overwritten. For kind 9 the
+        // first minute gives 3603713 / 800 = 4504.6 V. The second would need 1250 kV, which no
+        // regime with a supply near 10 kV can reach. The third is possible again, at the steady
+        // voltage of the loop.
+        QList<double> P{e.Ud * 1000 * 800, 1e9, steady[0]}, Q{1, 2, 3}, S{4, 5, 6};
+        CCalcUPG::SupplySeries(line.pg[0], 800, transformer(c.tr1), transformer(c.tr2), &P, &Q, &S);
         VERIFY_NEAR(P[0], e.totals[0]);
         VERIFY_NEAR(Q[0], e.totals[1]);
         VERIFY_NEAR(S[0], e.totals[2]);
         QCOMPARE(P[1], 1e9);
         // NaN marks a minute without a regime, so it cannot be mistaken for a real power of 0.
         QVERIFY(std::isnan(Q[1]) && std::isnan(S[1]));
+        // An impossible minute does not end the series.
+        VERIFY_NEAR(P[2], steady[0]);
+        VERIFY_NEAR(Q[2], steady[1]);
+        VERIFY_NEAR(S[2], steady[2]);
         // Without a current no voltage follows: nothing is known.
         QList<double> none{5};
         QList<double> q{1}, s{2};
@@ -729,6 +769,22 @@
         // handed over together or not at all.
         QVERIFY(isUntouched(r1));
         QVERIFY(isUntouched(r2));
+
+        // The supply powers follow from the same regime, so they are refused with the same text.
+        // Kinds without a rectifier have no loop voltage to ask about.
+        if (!CRasPG::isRectifierScheme(kind))
+            return;
+        const double Ud = CCalcUPG::Calc_Rpetli(2, line.lin, line.pg, line.poln) * I / 1000;
+        double P = 0, Q = 0, S = 0;
+        text = "kept";
+        QVERIFY(!CCalcUPG::SupplyPowers(line.pg[0], I, Ud, pick(tr1), pick(tr2), &P, &Q, &S, &text));
+        QCOMPARE(text, message);
+        // A minute of the series in that scheme keeps its power and has no Q or S.
+        const double power = Ud * 1000 * I;
+        QList<double> minuteP{power}, minuteQ{1}, minuteS{2};
+        CCalcUPG::SupplySeries(line.pg[0], I, pick(tr1), pick(tr2), &minuteP, &minuteQ, &minuteS);
+        QCOMPARE(minuteP[0], power);
+        QVERIFY(std::isnan(minuteQ[0]) && std::isnan(minuteS[0]));
     }
 
     void loopResistanceOfOtherKinds()
